The camera shake tests only pin down the default settings: 25 frames from a strength of 0.5 that loses 0.02 per frame. ShakeCamera lets a scene set both shakeIntensity and shakeDecay, yet no test covers other values. Please check that both settings determine how far and how long the camera shakes, and that a repeated request gives a full shake again, so tuning stays trustworthy.

The opening comment of the test file describes a shake of 25 frames "with the defaults", and that is as far as its description of the length goes. ShakeCamera exposes shakeIntensity (0.5) and shakeDecay (0.02) as public fields, and its header says that the strength starts at the first and loses the second every frame. If ProcessShake ever used a fixed 0.5, a fixed 0.02 or a fixed count of 25, a test that leaves both fields alone would not notice.

I add one test that sets the two fields on the ShakeCamera of a ShakeScene and then asks for a shake. A small table holds strength, decay and expected frame count, in the same style as the struct-based cases this file already uses. I prefer setting the fields in the test to giving the ShakeScene constructor more parameters, because only this test needs them and ShakeScene scene(true, false) stays as it reads now. Position alone is shaken, since the strength bounds the distance directly, whereas a rotation would need a looser bound.

The frame counts need care. With the defaults, the strength reaches zero exactly at a multiple of the decay, so the last step depends on float rounding. I choose pairs where the decay does not divide the strength evenly. With 0.9 and 0.2, the strengths are 0.9, 0.7, 0.5, 0.3 and 0.1, and the next would be about -0.1, so the shake lasts 5 frames. With 0.5 and 0.2 it lasts 3. These two cases share a decay, so they isolate the effect of the strength, while 0.5 and 0.2 against the default pair isolates the decay. The pair 0.1 and 0.2 covers a decay larger than the whole strength: the first pose is still shown and the shake ends after 1 frame. The pair 1.0 and 0.08 gives 13 frames with a reach larger than the default.

In each frame the test compares the distance from the centre with the strength of that frame, plus 1e-5 for rounding. An upper bound alone would also accept a camera that never moves, so the test also requires that the largest move is above zero. I do not demand a larger minimum, because the offsets are random and the one-frame case has a single draw. A cap of 100 frames keeps a shake that never ends from hanging the run.

Each case makes two requests in a row. The second starts from wherever the first left the camera, so the centre is read again just before each DoShake. Expecting the same count both times pins down that a shake does not use up the configured strength. The opening comment has to mention the other settings and the full repeat as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// The camera shake: 25 frames with the defaults, position and rotation each shaken only when asked,
-// within the decaying strength around the pose captured at the request; a request during a shake moves
-// its centre without lengthening it, and a later request shakes again.
+// The camera shake: 25 frames with the defaults, and with other settings until the decay has used up
+// the strength; position and rotation each shaken only when asked, within the decaying strength around
+// the pose captured at the request; a request during a shake moves its centre without lengthening it,
+// and a later request shakes again in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,38 @@
     }
 }
 
+TEST(ShakeCamera, TheStrengthAndDecaySetTheReachAndLengthOfEachShake) {
+    // No decay divides its strength evenly, so the frame counts do not hang on float rounding.
+    struct Case {
+        float intensity, decay;
+        int frames;
+    };
+    for (const Case c : {Case{0.5f, 0.2f, 3}, Case{0.9f, 0.2f, 5}, Case{1.f, 0.08f, 13}, Case{0.1f, 0.2f, 1}}) {
+        SCOPED_TRACE("intensity " + std::to_string(c.intensity) + ", decay " + std::to_string(c.decay));
+        ShakeScene scene(true, false);
+        scene.shake->shakeIntensity = c.intensity;
+        scene.shake->shakeDecay = c.decay;
+        // The second shake starts where the first one left the camera, at the full strength again.
+        for (int request = 0; request < 2; ++request) {
+            const Vec3 centre = scene.camera->position();
+            scene.shake->DoShake();
+            int frames = 0;
+            float strength = c.intensity;  // of the frame just shown
+            float largestMove = 0;
+            while (scene.shake->shakeRunning() && frames < 100) {
+                const float moved = glm::length(scene.camera->position() - centre);
+                EXPECT_LE(moved, strength + 1e-5f) << "request " << request << ", frame " << frames;
+                largestMove = std::fmax(largestMove, moved);
+                scene.engine.frame(kFrame);
+                strength -= c.decay;
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames) << "request " << request;
+            EXPECT_GT(largestMove, 0.f) << "request " << request;
+        }
+    }
+}
+
 TEST(ShakeCamera, ASecondRequestMovesTheCentreButDoesNotLengthenTheShake) {
     ShakeScene scene(true, false);
     scene.shake->DoShake();
